The reader can take an interchange from an open device a chunk at a time, and it promises the same result as when it reads the same bytes whole. These tests do not hold it to that promise. Add coverage showing that the chunk size does not change what is read, even when a chunk ends inside a released character or a line break. The tests should also show that no text or bytes remain in the reader after a device read, and that an order cut before its interchange trailer is refused from a device too. A mistake there could silently alter an order.

The comment at the top of the tests describes a single way to drive the reader: `setEDIFACT`, then `setMensajeTexto` or `setMensajeDatos`, then `ProcesaMensaje`. The loop that cuts a real order follows it, giving each prefix to `setMensajeDatos` and expecting an `EdifactError`. In that form the reader has the whole input before it starts. `TVelEDIFACT` also declares `ProcesaDispositivo`, which reads from an open `QIODevice` with `trozo` bytes per read. Its header says that it reads exactly as `ProcesaMensaje` reads the same bytes, and that `MensajeTexto` and `MensajeDatos` are empty afterwards.

That promise deserves its own cases, because reading in chunks brings a risk that reading whole does not have. A chunk may end anywhere, including between a release character and the character it protects, or between the CR and the LF of a line break. If the state at that point were lost, a released apostrophe could end a segment early. The result might be a plausible but wrong order, which is worse than a refusal.

I want a small helper, `leeDispositivo`, that puts the bytes in a `QBuffer`, opens it and calls `ProcesaDispositivo` with a given chunk size. `QBuffer` belongs to Qt, which the tests already use, and it needs no temporary file. `ProcesaFichero` would be the other entry point to exercise, but it takes no chunk size. With its default of 1 MiB, a short interchange would arrive in a single read and no boundary would fall inside it. The device call is therefore the one that lets a test choose where the chunks end.

The helper must not complete the input. `leeBytes` passes its bytes through `cierraIntercambio`, which can add missing `UNT` and `UNZ` trailers, and that would defeat a test about cut orders. `leeDispositivo` hands over the bytes as they are, so a caller that expects success has to supply the trailers. I say so in its comment, since the difference from `leeBytes` is easy to miss.

The first check reads the fixture with chunk sizes from 1 to 32 and compares `TextoIntercambioEDI` of each result with the text obtained through `leeBytes`. Comparing the summary covers many values at once, but two equally empty summaries would also match. I therefore check first that the expected summary contains a known name from the fixture. With a chunk of one byte, each pair of neighbouring bytes is split between two reads, which is the harshest case.

The second check uses a short interchange whose `FTX` value is `O?'Neil`, CR LF and `dos`. Its chunk size runs from 1 to the length of the input, so the first chunk ends once at each position. At 67 bytes it ends just after the question mark, and the next chunk starts with the apostrophe. At 73 bytes it ends between the CR and the LF. In both cases `InstruccionesEspeciales` must be `O'Neil`, CR LF and `dos`. The message has `UNH`, `FTX` and `UNT`, so its trailer gives 3 segments.

The emptiness of `MensajeTexto` and `MensajeDatos` is worth testing only on a reader that held something before. On a new reader both would be empty anyway. I therefore read the short interchange as bytes first, confirm that its text is there, and then read the same bytes from a device with the same reader. A text kept from the first read would then show up. This test drives the reader directly, so the comment at the top has to mention the device route as well.

For the cut orders, I reuse the loop that goes through the prefixes and ask for an `EdifactError` from the device too, with chunks of 7 bytes. Today a prefix ending one byte before `UNZ` is tried only through `setMensajeDatos`; afterwards it must fail by both routes. I check only the exception type there, as the present line does, because the message depends on where the cut falls. The existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * error messages that come out. Short cases append the segments under test to cabecera() and go
  * through leeTexto, leeBytes or errorDeLectura; ifcsum() then gives typed access to a message of
  * the resulting interchange. Tests that drive the reader themselves keep one order: setEDIFACT
- * with the target object, then setMensajeTexto or setMensajeDatos, then ProcesaMensaje. Those
+ * with the target object, then setMensajeTexto or setMensajeDatos, then ProcesaMensaje. An open
+ * device goes to ProcesaDispositivo, which takes the place of the last two steps. Those
  * direct texts must carry their own UNT and UNZ trailers to read without error, whereas many texts
  * given to the helpers have none. The later tests turn to cut, mutated, oversized and miscounted
  * input, where an EdifactError is the only failure allowed.
@@ -13,6 +14,7 @@
 #include "portmessages/InterpretarFicheroEDIOriginal.h"
 #include "portmessages/VelEDIFACT_IFCSUM.h"
 
+#include <QBuffer>
 #include <QDateTime>
 
 #include <random>
@@ -36,6 +38,20 @@
 // Leaves message 1 open, so that a test can append segments straight after the UNH. The control
 // number 1 given here is the one that error texts then quote as "el mensaje 1".
 QString cabecera() { return QStringLiteral("UNB+UNOC:1+A+B+240510:0830+1'UNH+1+IFCSUM:D:96A:UN'"); }
+
+// Reads the bytes from a device, `trozo` of them at a time. Unlike leeBytes it adds no trailers:
+// the bytes are read as they are given.
+TEDIFACT_Intercambio leeDispositivo(const QByteArray& datos, qsizetype trozo)
+{
+    TEDIFACT_Intercambio ic;
+    QBuffer dispositivo;
+    dispositivo.setData(datos);
+    EXPECT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    TVelEDIFACT lector;
+    lector.setEDIFACT(&ic);
+    lector.ProcesaDispositivo(dispositivo, trozo);
+    return ic;
+}
 
 } // namespace
 
@@ -601,6 +617,41 @@
             EXPECT_EQ(ifcsum(ic).Consignatario.Direccion(), fin.size() > 1 ? "V" : "") << n;
         }
     }
+}
+
+TEST(EdifactLector, DeviceReadsLikeTheSameBytesWhateverTheChunk)
+{
+    const QByteArray base = leeDatosPrueba("ifcsum_una_escape.edi");
+    const QString esperado = TextoIntercambioEDI(leeBytes(base));
+    // Two empty summaries would also be equal.
+    EXPECT_TRUE(esperado.contains("Carrier O'Neil + Sons"));
+    for (qsizetype trozo = 1; trozo <= 32; ++trozo)
+        EXPECT_EQ(TextoIntercambioEDI(leeDispositivo(base, trozo)), esperado) << trozo;
+
+    // The first chunk ends once at each position, so also between the release character and its
+    // apostrophe, and between the CR and the LF inside the value.
+    const QByteArray d = "UNB+UNOC:1+A+B+240510:0830+1'\r\nUNH+1+IFCSUM:D:96A:UN'\r\n"
+                         "FTX+SIN+++O?'Neil\r\ndos'\r\nUNT+3+1'\r\nUNZ+1+1'";
+    for (qsizetype trozo = 1; trozo <= d.size(); ++trozo) {
+        const auto ic = leeDispositivo(d, trozo);
+        EXPECT_EQ(ifcsum(ic).InstruccionesEspeciales, "O'Neil\r\ndos") << trozo;
+    }
+
+    // A device leaves no copy in the reader, and what an earlier read left there goes too.
+    TVelEDIFACT lector;
+    TEDIFACT_Intercambio a, b;
+    lector.setEDIFACT(&a);
+    lector.setMensajeDatos(d);
+    lector.ProcesaMensaje();
+    EXPECT_FALSE(lector.MensajeTexto().isEmpty());
+    QBuffer dispositivo;
+    dispositivo.setData(d);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    lector.setEDIFACT(&b);
+    lector.ProcesaDispositivo(dispositivo);
+    EXPECT_EQ(b.Mensajes.size(), 1u);
+    EXPECT_TRUE(lector.MensajeTexto().isEmpty());
+    EXPECT_TRUE(lector.MensajeDatos().isEmpty());
 }
 
 TEST(EdifactLector, TwoMessagesEachWithTheirOwnObjects)
@@ -760,5 +811,7 @@
         lector.setEDIFACT(&ic);
         lector.setMensajeDatos(d.left(n));
         EXPECT_THROW(lector.ProcesaMensaje(), EdifactError) << n;
-    }
-}
+        // A device that ends early must not pass for a complete one either.
+        EXPECT_THROW(leeDispositivo(d.left(n), 7), EdifactError) << n;
+    }
+}
